The test that checks failing demo database runs proves less than it says. It calls an existing file untouched after comparing only its size, so different content of the same length would pass. It expects refusals from options that it never shows to be acceptable otherwise, so an unrelated failure would satisfy it. Its missing folder case uses a fixed path under the shared temporary directory, where that folder could exist. We want the test to verify the kept content, to tie each refusal to its intended cause, and to stay inside the tests' own folder.

The failure test writes "keep me" to a file, asks CreateDemoErp to build a database at that path, and expects an Exception. It then claims that the file is untouched, but the only evidence is that file_size returns 7. That is a check of length, not of content. The message on the expectation promises more than the comparison delivers, and keeping the user's existing file is the most important thing this test protects.

Two inputs show the gap. If the file holds "keep me" after the refused call, the size is 7 and the test passes, as it should. If a faulty run leaves "KEEP ME" or seven zero bytes there, the size is still 7 and the test passes as well. When the bytes are read back and compared with "keep me", the first case still passes and both of the others fail. The comment beside the write mentions the size check, so it has to change too.

The second weakness is the cause of the exceptions. EXPECT_THROW with Exception accepts any failure of that family, and the header declares Exception as the general failure type, with EOraError derived from it. For its first refusal the test sets only a path and the password "x", and it leaves the sizes at the defaults of DemoOptions, 2000 products and 500 customers, throughout. Nothing in the test shows that those options work when the path is free. If CreateDemoErp started to fail for every call at those sizes, each EXPECT_THROW here would still be satisfied, although the existing file, the user name and the password had nothing to do with it.

I could compare the exception texts instead, but the header does not document them, and a test tied to wording breaks whenever a message is improved. A control run is sturdier. After the refusal I remove the existing file and call CreateDemoErp again with exactly the same options, this time expecting success. The only difference between the two calls is whether the file is there, so the refusal must come from the file. The control also needs an Exists check, because a run that returns without an exception and without a database would prove little.

For the control I want options that are already required to work, and the fixture has them: 400 products, 250 customers, user LOJA and its password. Copying those values into the failure test would let the two sets drift apart, so I move them into one small function that takes the path, and both the fixture and the failure test call it. The fixture gets the same values as before, so the shared database is built from the same request. Each refusal then starts from accepted options and changes one thing: the user name, the password or the folder.

The empty password case now starts from a fresh set of options rather than restoring the user by hand, and it gets its own file name. The later check that no file exists therefore speaks about that run alone and cannot be influenced by the bad user case before it. The missing folder case also starts from fresh options, so the empty password cannot leak into it and become the real reason for the exception.

The missing folder case has a further problem, which is its location. It appends "no/such/folder/erp.db" to ::testing::TempDir(), which is commonly a directory shared by every process on the machine. If that folder happens to exist there, the run can succeed, the expectation fails, and a database stays behind. TempPath gives a path in a folder with a random name that belongs to this process, where nothing in the test makes a folder called "no". I also add the check that no file exists at that path, which std::filesystem::exists answers with false when the parents are missing.

The file is read through std::ifstream in binary mode, so no newline translation can hide a difference. The stream lives in its own block and is closed before std::remove, which matters on platforms that refuse to delete open files. This needs the fstream and iterator headers. The price is one more small database build per run of the suite, at the size that the fixture already uses, which I accept because it gives the refusals their meaning.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,18 @@
 }
 
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
+
+// The options of the shared database below, which CreateDemoErp accepts. A test of a refusal
+// starts from them and changes one thing, so that nothing else can be the cause.
+DemoOptions SmallDemoOptions(const std::string& path) {
+  DemoOptions options;
+  options.path = path;
+  options.products = 400;
+  options.customers = 250;
+  options.user = "LOJA";
+  options.password = "Senha#Demo1";
+  return options;
+}
 
 // One small demo database shared by the tests of this file.
 class DemoDataTest : public ::testing::Test {
@@ -44,12 +58,7 @@
     // Clears a file left by an earlier run, since CreateDemoErp refuses a path that already
     // exists.
     std::remove(path_->c_str());
-    DemoOptions options;
-    options.path = *path_;
-    options.products = 400;
-    options.customers = 250;
-    options.user = "LOJA";
-    options.password = "Senha#Demo1";
+    const DemoOptions options = SmallDemoOptions(*path_);
     std::vector<std::string> lines;
     // Progress lines are collected only so the next check can prove that nothing is reported at
     // these sizes.
@@ -359,17 +368,23 @@
   const std::string path = TempPath("existing.db");
   std::remove(path.c_str());
   {
-    // Writes the seven bytes "keep me", which the size check below compares against.
+    // Writes "keep me", which the content check below compares against.
     FILE* file = std::fopen(path.c_str(), "w");
     std::fputs("keep me", file);
     std::fclose(file);
   }
-  DemoOptions options;
-  options.path = path;
-  options.password = "x";
+  DemoOptions options = SmallDemoOptions(path);
   EXPECT_THROW(CreateDemoErp(options, nullptr), Exception);
   ASSERT_TRUE(Exists(path));
-  EXPECT_EQ(std::filesystem::file_size(path), 7u) << "the existing file is untouched";
+  {
+    std::ifstream in(path, std::ios::binary);
+    const std::string kept(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(kept, "keep me") << "the existing file is untouched";
+  }
+  std::remove(path.c_str());
+  // The same options succeed once the file is gone, so the file was the reason for the refusal.
+  EXPECT_NO_THROW(CreateDemoErp(options, nullptr));
+  EXPECT_TRUE(Exists(path));
   std::remove(path.c_str());
 
   options.path = TempPath("bad_user.db");
@@ -378,16 +393,16 @@
   EXPECT_THROW(CreateDemoErp(options, nullptr), Exception);
   EXPECT_FALSE(Exists(options.path)) << "a failed run removes its file";
 
-  options.user = "ECOMMERCE";
+  options = SmallDemoOptions(TempPath("no_password.db"));
   // Rejected because AddUser requires a non-empty password.
   options.password = "";
   EXPECT_THROW(CreateDemoErp(options, nullptr), Exception);
   EXPECT_FALSE(Exists(options.path));
 
-  options.password = "x";
-  // The parent folders do not exist; only the exception is checked here.
-  options.path = ::testing::TempDir() + "no/such/folder/erp.db";
+  // The parent folders do not exist: the folder of these tests is new and nothing makes them.
+  options = SmallDemoOptions(TempPath("no/such/folder/erp.db"));
   EXPECT_THROW(CreateDemoErp(options, nullptr), Exception);
+  EXPECT_FALSE(Exists(options.path));
 }
 
 }  // namespace
